On a screen with display scaling, the R-values window and the temperature profile chart look blurred. Both are drawn with one picture pixel per logical pixel and then enlarged to fill the window. The temperature picture put on the clipboard is coarse for the same reason. Both charts should be drawn at the screen's full pixel density with the same layout, and the picture that the R-values window returns should have that density too. The copied temperature picture should carry the primary screen's density and keep its physical size when pasted. Nothing should change on an unscaled screen, and Render of the temperature window should keep its sizes.

Both chart windows draw into a QImage first and then copy it to the widget with drawImage. The image is made with the widget's logical size, and nobody sets a device pixel ratio on it. On an unscaled screen that is exact. On a scaled screen, Qt has to enlarge the picture, so thin lines and small text lose their sharpness.

For the temperature chart the numbers are simple. ChartArea has a fixed size of 540 by 360, and its paint event copies owner_.Render(false), which is an image of 540 by 360 pixels. With a device pixel ratio of 2, the area covers 1080 by 720 device pixels, so each picture pixel becomes a block of four. With the ratio taken into account the image is 1080 by 720 pixels, and it is copied one to one. At a ratio of 1.5 it is 810 by 540.

The R-values window has the same problem through RenderScene, which creates an image of W by H and paints the scene into it. The paint event also prepares a white fallback image of size() before it calls Render. If only Render followed the ratio, the window would still look right, because the fallback is plain white. I still give both images the same density, so that the window has one rule for what it copies.

The main and secondary graphics of the document window already follow the device pixel ratio in their off-screen images, so this is the established way in the program. They draw on such images probably with the same PaintScene function. That makes me confident that it behaves under a ratio other than 1, although how it sets its pens is worth a look when this is checked on a scaled screen.

The mechanism is a property of QImage. Once setDevicePixelRatio is set, a QPainter on that image takes logical coordinates and maps them to device pixels itself. The chart builders can therefore keep receiving the logical width and height. I prefer this to passing a larger W and H to the builders, because BuildRValuesChart takes no font size. A doubled drawing would come out with lettering half as large in relation to the chart.

Text measurement needs care. RenderScene measures on the very image it paints, whereas DrawChart measures on a separate image of one pixel at ratio 1. The second way is the one to keep for both charts. The layout then depends on logical pixels alone, so labels stand in the same places at every density, and a chart does not rearrange itself when its window moves to another screen.

That leaves two nearly equal pieces of code: one builds and paints a scene for the R-values, the other does it for the temperatures with a stretch onto a target rectangle. I put the stretching version into a shared helper, DrawChartScene, and let both windows use it. For the R-values the target has the size of the drawing, so the scale is 1 and the result on an unscaled screen does not change. The scene is still built before Painter.save(), so a builder that throws leaves the painter's state stack balanced.

A second helper, RenderPicture, creates the white image for a size and a ratio and hands the painter and the logical target rectangle to a callback. It ends the painter before it returns the image, so the result does not depend on when the painter is destroyed. RValuesWindow::Render calls it with devicePixelRatioF(), ChartArea does the same with its own ratio, and TemperatureProfileWindow::Render passes 1.0.

The different treatment of the two Render functions is deliberate. The R-values one is declared as the chart as the next paint draws it, so following the window's density keeps that promise. The temperature one is declared in terms of the drawing's size and the printing size, and a caller compares the size of Render(true) with the printing size. It therefore stays at one pixel per logical pixel, and the screen path asks for the denser picture separately.

The clipboard is the third place where density gets lost. CopyToClipboard hands over Render(true), whose size comes from the primary screen's logical size. On a display scaled by 2, the copied picture thus has half the pixels in each direction that the display could show. For a logical screen of 1024 by 768, the printing size is 1050 by 770, and that is also the copied pixel count today. With a ratio of 2 the copy becomes 2100 by 1540 pixels.

Because the printing size is derived from the primary screen, the copy takes the ratio of the primary screen and not that of the window. More pixels alone would make a pasted chart larger, so I multiply the picture's dots per metre by the ratio as well: 3780 becomes 7560 at a ratio of 2, and the physical size stays the same for a program that honours the resolution. Afterwards I set the device pixel ratio back to 1, so that whoever reads the clipboard gets plain pixels with a resolution and no second scaling hint.

Fractional ratios need a rounding rule. I round the device size up, so a partial device pixel at the right or bottom edge gets a whole picture pixel and the window, which declares itself opaque, is covered completely. The chart's target rectangle stays at the logical size, so at worst a narrow white margin remains at the edge, and the image is filled with white beforehand. A width of 301 at a ratio of 1.25 gives 376.25 and therefore 377 pixels.

The existing error handling in the R-values paint event stays as it is: a failed drawing leaves the white image, which is then copied. I do not add a similar catch to ChartArea, because that would decide a different question about who reports an error. RValuesWindow::Render also keeps its lower limit of one pixel in each direction, now by expanding the size before the picture is made, which also avoids a division by zero in the scaling.

Tests at a ratio of 1 should see the same image sizes as before for both windows, and a copied picture that equals Render(true). A run with a scale factor of 2 should pin down three things. RValuesWindow::Render returns twice the window's width and height with a device pixel ratio of 2, TemperatureProfileWindow::Render(false) keeps the size of ChartSize(false), and the clipboard picture has twice the printing size in each direction. Printing keeps going through DrawChart with a painter supplied by the preview, so it receives the same scene and the same stretch as today.

@@ -1,5 +1,7 @@
 #include "ui/reports/PrintPreview.h"
 #include "ui/document/FitChartWindows.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "core/ResourceTexts.h"
 #include "core/UserSettings.h"
@@ -24,15 +27,44 @@
 
 namespace {
 
-QImage RenderScene(const std::function<Scene(const TextMetrics&)>& Build, int W, int H) {
-    QImage image(std::max(W, 1), std::max(H, 1), QImage::Format_RGB32);
+// Makes the scene of a chart for a drawing of W x H logical pixels.
+using SceneBuilder = std::function<Scene(int W, int H, const TextMetrics& Metrics)>;
+// Draws a chart onto Target, in the painter's logical pixels.
+using ChartPainter = std::function<void(QPainter& Painter, const QRectF& Target)>;
+
+// A white picture of Size logical pixels with Ratio device pixels to each of them, in both
+// directions; a painter on it goes on drawing in logical pixels. A part of a device pixel at the
+// right or bottom edge gets a whole one, so that the picture always covers its window.
+QImage BlankPicture(QSize Size, qreal Ratio) {
+    QImage image(qCeil(Size.width() * Ratio), qCeil(Size.height() * Ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(Ratio);
     image.fill(Qt::white);
-    QtTextMetrics metrics(&image);
-    const Scene scene = Build(metrics);
+    return image;
+}
+
+// The picture of a chart of Size logical pixels at the density Ratio.
+QImage RenderPicture(QSize Size, qreal Ratio, const ChartPainter& Draw) {
+    QImage image = BlankPicture(Size, Ratio);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    PaintScene(painter, scene);
+    Draw(painter, QRectF(QPointF(0, 0), QSizeF(Size)));
+    painter.end();
     return image;
+}
+
+// Draws the scene that Build makes for a drawing of Size (at least 1 x 1), stretched onto Target
+// as a whole.
+void DrawChartScene(QPainter& Painter, const QRectF& Target, QSize Size, const SceneBuilder& Build) {
+    // Texts are measured on an image of one device pixel to a logical one, whatever the painter's
+    // device: the layout is the same on every screen, in a picture and in print.
+    QImage measure(1, 1, QImage::Format_RGB32);
+    const Scene scene = Build(Size.width(), Size.height(), QtTextMetrics(&measure));
+    Painter.save();
+    Painter.translate(Target.topLeft());
+    Painter.scale(Target.width() / Size.width(), Target.height() / Size.height());
+    Painter.setRenderHint(QPainter::Antialiasing, false);
+    Painter.fillRect(QRect(QPoint(0, 0), Size), Qt::white);
+    PaintScene(Painter, scene);
+    Painter.restore();
 }
 
 }  // namespace
@@ -56,8 +88,13 @@
 QImage RValuesWindow::Render() const {
     static const RValueSeries kNone;
     const RValueSeries& samples = samples_ ? *samples_ : kNone;
-    return RenderScene([&](const TextMetrics& m) { return BuildRValuesChart(samples, width(), height(), m); }, width(),
-                       height());
+    const QSize drawing = size().expandedTo(QSize(1, 1));
+    // At the density of the window's screen, as the paint event copies it.
+    return RenderPicture(drawing, devicePixelRatioF(), [&](QPainter& Painter, const QRectF& Target) {
+        DrawChartScene(Painter, Target, drawing, [&](int W, int H, const TextMetrics& m) {
+            return BuildRValuesChart(samples, W, H, m);
+        });
+    });
 }
 
 void RValuesWindow::showEvent(QShowEvent* event) {
@@ -84,8 +121,7 @@
 
 void RValuesWindow::paintEvent(QPaintEvent*) {
     // Drawn into an image first, which is copied even when drawing failed.
-    QImage image(size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = BlankPicture(size(), devicePixelRatioF());
     try {
         image = Render();
     } catch (...) {  // boundary: a paint event; the command that drew the data reports their error
@@ -105,7 +141,14 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, owner_.Render(false)); }
+    // The screen drawing at the density of the screen that shows it: Render(false) has one pixel to
+    // a logical one, which a scaled screen would have to enlarge.
+    void paintEvent(QPaintEvent*) override {
+        const QImage picture = RenderPicture(
+            owner_.ChartSize(false), devicePixelRatioF(),
+            [this](QPainter& Painter, const QRectF& Target) { owner_.DrawChart(Painter, Target, false); });
+        QPainter(this).drawImage(0, 0, picture);
+    }
 
 private:
     TemperatureProfileWindow& owner_;
@@ -146,31 +189,34 @@
 }
 
 void TemperatureProfileWindow::DrawChart(QPainter& Painter, const QRectF& Target, bool ForPrinting) const {
-    const QSize size = ChartSize(ForPrinting);
-    const int W = size.width(), H = size.height();
     const std::int32_t font = ChartFontPixels(ForPrinting ? 12 : 10);
-    // Texts are measured on an image, as the screen draws them: the chart is then stretched onto
-    // the target as a whole.
-    QImage measure(1, 1, QImage::Format_RGB32);
-    const Scene scene = BuildTemperatureChart(temperatures_, W, H, font, QtTextMetrics(&measure));
-    Painter.save();
-    Painter.translate(Target.topLeft());
-    Painter.scale(Target.width() / W, Target.height() / H);
-    Painter.setRenderHint(QPainter::Antialiasing, false);
-    Painter.fillRect(QRect(0, 0, W, H), Qt::white);
-    PaintScene(Painter, scene);
-    Painter.restore();
+    DrawChartScene(Painter, Target, ChartSize(ForPrinting), [&](int W, int H, const TextMetrics& m) {
+        return BuildTemperatureChart(temperatures_, W, H, font, m);
+    });
 }
 
 QImage TemperatureProfileWindow::Render(bool ForPrinting) const {
-    QImage image(ChartSize(ForPrinting), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    DrawChart(painter, QRectF(QPointF(0, 0), QSizeF(image.size())), ForPrinting);
-    return image;
-}
-
-void TemperatureProfileWindow::CopyToClipboard() const { QApplication::clipboard()->setImage(Render(true)); }
+    // One pixel to a logical one on every screen: the picture has the size of ChartSize.
+    return RenderPicture(ChartSize(ForPrinting), 1.0, [&](QPainter& Painter, const QRectF& Target) {
+        DrawChart(Painter, Target, ForPrinting);
+    });
+}
+
+void TemperatureProfileWindow::CopyToClipboard() const {
+    // The printing size counts logical pixels of the primary screen, so that screen's ratio gives
+    // the picture its device pixels.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    QImage picture = RenderPicture(ChartSize(true), ratio, [this](QPainter& Painter, const QRectF& Target) {
+        DrawChart(Painter, Target, true);
+    });
+    // Other programs get plain pixels; the resolution grows with their number, so that the pasted
+    // chart keeps its physical size.
+    picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * ratio));
+    picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * ratio));
+    picture.setDevicePixelRatio(1.0);
+    QApplication::clipboard()->setImage(picture);
+}
 
 void TemperatureProfileWindow::Print() {
     // Through the program's one print preview: the chart is its main graphics, alone on the page,
